The option and day tests say little about input that must be refused. Today nothing expects a refusal for a check box set to "2", a disabled choice, another report's option, a list index past the end, a day number outside the list, or a report that a display mode does not list. A regression there could quietly print the wrong report. Please cover these refusals, and across the whole catalogue cover an unknown option name and a value not on offer. Also pin the nearest accepted values, so that the limits are clear. The program's behaviour stays as it is.

The tests state the accepting side of the dialog settings well and the refusing side thinly. The catalogue loop lists a report's options, compares the face of the dialog before and after the listing, and then tries the values each option offers. It never tries a value that an option does not offer. The table of bad inputs ends with a cast member who does not exist, and the opening comment speaks of choosing a day only by date.

That gap matters because a wrong acceptance is silent. If a list took an index past its end, or a day number of 0 landed on the entry for all days, the user would get a report, only not the one asked for. The headers promise a ControlSettingError for an unknown name or value, so the tests should hold the program to that promise.

I start with the catalogue loop, because it already opens every report. Right after the comparison of Face(*d) with before, I ask for an option called "No Such Option" and expect ControlSettingError. Then I compare the face again. SetReportOption probably lists the options to build its message, and that listing tries choices in the dialog, so a refusal is exactly where a choice could be left behind. The comparison already there covers only the listing that the test itself asks for.

The second addition to the loop concerns values. For each option I pick one value it cannot take: "#9999" for a list, "2" for a check box, "No Such Choice" for an option group. A text box takes any text, so its string stays empty and the check is skipped. I do this before the accepted values are tried, and on a new dialog, so that a failed setting cannot influence the other checks.

I consider using the number of listed values as the list index in that loop, since it would be the exact boundary. That would tie every report to the assumption that values and list entries match one to one. A deliberately large index asks the same question without that assumption. The exact boundary belongs in a separate test, where the contents of the list are known.

The check box value "2" deserves a word. The CheckBox class accepts 0 to 2, where 2 means greyed, so a setting passed straight through to SetValue would succeed. SetReportOption is documented to take 0 or 1, or yes and no. With "Elements" and "2", the present cases would not notice if the box turned grey. The new case expects a message containing "Elements" takes "0", "1", not "2", which follows the same pattern as the message for Location and "Town".

The table of refused inputs is the natural home for the cases where the wording matters, since it already compares parts of messages. Besides the check box I add "Scene" for the schedule's option group, a button that exists but is disabled for this report. A lookup over all buttons of the group would find it, so the case shows that only the choices on offer count. The expected text names "Shooting Day" and "Cast Member" as the accepted values.

The other two cases in the table belong to other reports: "Draft Name" by caption and Check17 by designer name. Both controls exist in the same dialog, because all panels live in one window, and they are merely hidden. For the caption I expect the words that the misspelt "Elemnts" gets, without a suggestion, because I do not want to fix which name counts as the closest. For Check17 I expect only the name in the message, since a control that is found but unreachable may well be worded differently from one that is not found.

The limits need both sides to mean anything. A new test sets the cast list to "#0" and expects "ANDERS", sets it to "#1" and expects "MAYA", and then expects "#2" to throw. An implementation that counts from 1 would fail at the first step, and one that clamps the index would fail at the last. The same test ticks "Elements" with "yes" and clears it with "no", which stand next to the refused "2".

Shared captions have a limit of their own. The script report numbers its page boxes, so "Specific Page(s) 3" has to be unknown instead of sliding to the nearest box. "Paper & Print Options" names several lists on the production board, and a value that none of them takes has to be refused, not dropped. I expect only the exception type here, because the headers do not settle how the message is worded in these two situations.

Opening a dialog is also a place for invalid input. OpenReportDialog is documented to throw for a report that the display mode does not list. For each of the five narrower modes I compare the catalogue with ReportsForMode and expect a refusal for every report that the mode lacks. I compare names through ReportsForMode rather than keeping a table in the test, so a later change to the catalogue does not make the test stale. An invented report name in the list-all mode covers the remaining case.

For the days I add a separate test and leave the existing one alone. In the One-Line Schedule, "2" has to select entry 2, "3" entry 3 and "all" entry 0, because the entry for all days comes first. "0" and "4" have to throw. Without the check on "0", a simple offset could turn it into all days and no test would complain. The date "2026-12-20" is in the fixture, but on a strip that is off the board, so it has to be refused as well.

The production report counts differently: it has no leading entry, so day 1 is entry 0 and day 2 is entry 1, and "0" and "3" fall outside. Testing both layouts guards against an offset that is right for one and wrong for the other. The date "2026-12-16" is a board day but not a logged shooting date, so the production report has to refuse it. For Short Rundown, where the existing test expects ReportDays to be empty, choosing a day by number or by date has to throw too.

I leave out inputs whose outcome the headers do not decide, such as an empty day text or an unreadable date in the calendar boxes. An expectation there would fix a guess. I also do not claim that a refused value leaves the dialog untouched, because making a required choice may come before the value is rejected. Only the unknown name gets that check. The opening comment of the file needs a few more words, so that it mentions day numbers and the refusals.

@@ -5,7 +5,8 @@
  * reads the dialog, and SetReportOption writes to it, throwing ControlSettingError on an unknown
  * name or value. Face snapshots what a user sees so the listing can be shown to leave the dialog
  * unchanged. ReportDays and ChooseReportDay are checked for listing a report's days and choosing
- * one by date.
+ * one by date or number. What has to be refused is checked beside what is taken: names and values
+ * a report does not offer, days outside its list, and reports a display mode does not list.
  */
 #include "dialog/report_options.h"
 
@@ -73,6 +74,9 @@
     // changes nothing a user sees.
     auto before = Face(*d);
     std::vector<ReportOption> options = ReportOptions(*d);
+    EXPECT_EQ(Face(*d), before);
+    // A name the report does not have is refused, and refusing it moves nothing either.
+    EXPECT_THROW(SetReportOption(*d, "No Such Option", "1"), ControlSettingError);
     EXPECT_EQ(Face(*d), before);
 
     std::map<const Control*, const ReportOption*> listed;
@@ -107,6 +111,27 @@
       std::vector<std::string> values = o.values;
       // Text options carry no fixed value list, so each is tried with the single word "12".
       if (o.kind == OptionKind::Text) values = {"12"};
+      // One value the option does not offer: an index far past the list's end, a check box's
+      // greyed state, a caption no button has. A text box takes any text, so it has none.
+      std::string unknown;
+      switch (o.kind) {
+        case OptionKind::List:
+          unknown = "#9999";
+          break;
+        case OptionKind::CheckBox:
+          unknown = "2";
+          break;
+        case OptionKind::OptionGroup:
+          unknown = "No Such Choice";
+          break;
+        case OptionKind::Text:
+          break;
+      }
+      if (!unknown.empty()) {
+        EXPECT_THROW(SetReportOption(*Dialog(f, entry.name), o.caption, unknown),
+                     ControlSettingError)
+            << o.caption << "=" << unknown;
+      }
       for (const std::string& value : values) {
         SCOPED_TRACE(o.caption + "=" + value);
         // Each value gets its own dialog, so every setting starts from the report's defaults.
@@ -261,6 +286,14 @@
        "Town",
        {"Shooting Schedule: \"Location\" takes \"0\", \"1\" or \"Name\", \"City\", not \"Town\""}},
       {"Cast Member", "NOBODY", {"takes \"ANDERS\", \"MAYA\", not \"NOBODY\""}},
+      // A check box's greyed state and a button the report disables are not on offer.
+      {"Elements", "2", {"\"Elements\" takes \"0\", \"1\", not \"2\""}},
+      {"Shooting Schedule Options",
+       "Scene",
+       {"takes \"Shooting Day\", \"Cast Member\", not \"Scene\""}},
+      // Options of other reports are unknown here, by caption and by designer name.
+      {"Draft Name", "Final", {"Shooting Schedule has no option \"Draft Name\""}},
+      {"Check17", "1", {"Check17"}},
   };
   for (const Case& c : cases) {
     try {
@@ -273,6 +306,48 @@
       }
     }
   }
+}
+
+// The limits of what an option takes, each checked from both sides where it has two.
+TEST(ReportOptions, TakesTheLastValueAndRefusesTheOneAfterIt) {
+  DialogFixture f(kBoardSql);
+  auto d = Dialog(f, "Shooting Schedule");
+  // The cast list holds two entries, and "#index" counts them from 0.
+  SetReportOption(*d, "Cast Member", "#0");
+  EXPECT_EQ(d->Combo16.Text(), "ANDERS");
+  SetReportOption(*d, "Cast Member", "#1");
+  EXPECT_EQ(d->Combo16.Text(), "MAYA");
+  EXPECT_THROW(SetReportOption(*d, "Cast Member", "#2"), ControlSettingError);
+  SetReportOption(*d, "Elements", "yes");
+  EXPECT_TRUE(d->Check8.Checked());
+  SetReportOption(*d, "Elements", "no");
+  EXPECT_FALSE(d->Check8.Checked());
+
+  // Only two page boxes share the caption, so there is no third.
+  auto script = Dialog(f, "Script (Right Page)");
+  EXPECT_THROW(SetReportOption(*script, "Specific Page(s) 3", "7"), ControlSettingError);
+  // A shared caption is refused when none of its options takes the value.
+  auto board = Dialog(f, "Production Board");
+  EXPECT_THROW(SetReportOption(*board, "Paper & Print Options", "No Such Paper"),
+               ControlSettingError);
+}
+
+TEST(ReportOptions, AReportOpensOnlyInAModeThatListsIt) {
+  DialogFixture f(kBoardSql);
+  for (std::int16_t mode :
+       {display_mode::kCallSheetAndSchedule, display_mode::kStripBoard, display_mode::kBudget,
+        display_mode::kProductionReport, display_mode::kCalendar}) {
+    for (const CatalogueEntry& entry : ReportCatalogue()) {
+      bool listed = false;
+      for (const CatalogueEntry* e : ReportsForMode(mode)) {
+        if (std::string(e->name) == entry.name) listed = true;
+      }
+      if (listed) continue;
+      EXPECT_THROW(OpenReportDialog(f.c, mode, entry.name), ControlSettingError)
+          << entry.name << " in mode " << mode;
+    }
+  }
+  EXPECT_THROW(Dialog(f, "No Such Report"), ControlSettingError);
 }
 
 TEST(ReportDays, NumberedAsDayCountsThemWithTheirDates) {
@@ -305,5 +380,38 @@
   EXPECT_TRUE(ReportDays(*Dialog(f, "Short Rundown")).empty());
 }
 
+// Days count from 1 in every report, whether or not "<All Days>" stands before them in the list.
+TEST(ReportDays, ADayOutsideTheListIsRefused) {
+  DialogFixture f(kBoardSql);
+  auto board = Dialog(f, "One-Line Schedule");
+  // "<All Days>" is entry 0, so day n is entry n. Day 2 has no date but can be had by number.
+  ChooseReportDay(*board, "2");
+  EXPECT_EQ(board->Combo3.ListIndex(), 2);
+  ChooseReportDay(*board, "3");
+  EXPECT_EQ(board->Combo3.ListIndex(), 3);
+  ChooseReportDay(*board, "all");
+  EXPECT_EQ(board->Combo3.ListIndex(), 0);
+  // The fixture's 2026-12-20 belongs to a strip off the board.
+  for (const char* day : {"0", "4", "2026-12-20"}) {
+    EXPECT_THROW(ChooseReportDay(*board, day), ControlSettingError) << day;
+  }
+
+  // The logged shooting dates have no entry before them: day n is entry n - 1.
+  auto report = Dialog(f, "Production Report");
+  ChooseReportDay(*report, "1");
+  EXPECT_EQ(report->Combo1.ListIndex(), 0);
+  ChooseReportDay(*report, "2");
+  EXPECT_EQ(report->Combo1.ListIndex(), 1);
+  // 2026-12-16 is a day of the board but not a logged shooting date.
+  for (const char* day : {"0", "3", "2026-12-16"}) {
+    EXPECT_THROW(ChooseReportDay(*report, day), ControlSettingError) << day;
+  }
+
+  // A report without a day list has no day to choose.
+  for (const char* day : {"1", "2026-12-14"}) {
+    EXPECT_THROW(ChooseReportDay(*Dialog(f, "Short Rundown"), day), ControlSettingError) << day;
+  }
+}
+
 }  // namespace
 }  // namespace vantprint::dialog
